NetDVS_Dump with an alias can lose the switch it was asked for. The filter compares the stored identifier with a copy in a 64-byte buffer, so a switch whose stored identifier has 64 or more characters does not match its own alias. The caller gets HYP_OK and an empty text, or the text of another switch whose identifier equals the shortened one. A dump by alias should print exactly the switch that has the alias, whatever the length of its identifier. Statuses, the text for shorter identifiers and the dump of all switches must stay as they are.

When NetDVS_Dump gets an alias, it resolves the alias into a SwitchId, stores wanted.text in ctx.switchFilter and then walks over all switches of the snapshot. For each switch, dumpSwitch compares the filter with DVS_SwitchId(sw) by std::strcmp and returns 0 without printing if they differ. The choice of the switch therefore depends on two strings being equal, although both are meant to name the same object.

The two strings do not have the same limits. The text in SwitchId is a SwitchIdString of 64 bytes, and dvs.h promises that byte 63 is always NUL, so at most 63 characters survive. DVS_SwitchId returns the identifier as the state library holds it, and mesh_public.h only says that at least 64 bytes are readable there. If the stored identifier has 64 or more characters, the resolved copy is shorter than the original, and std::strcmp cannot return 0 for that pair.

Take a switch with the alias sw1 whose identifier is the letter a repeated 70 times. The alias resolves successfully, and the filter becomes 63 times a. In dumpSwitch, the comparison reaches index 63, where the filter has its NUL and the stored identifier has another a, so the function returns 0. No other switch matches either, and the caller receives HYP_OK with an empty text. According to netdvs.h, that result describes an empty snapshot, so the caller is misled.

The second case is worse. If the snapshot also contains a switch whose identifier is exactly 63 times a, the shortened filter matches that switch. A dump for sw1 then prints the other switch, and the walk ends there because dumpSwitch returns 1. Nothing in the status tells the caller that the text belongs to a different switch.

The obvious small repair is to compare only the first 63 characters with std::strncmp. That cures the empty text, but it makes the second case depend on the order of the walk: both switches would match, and the first one visited would be printed. Comparing longer strings does not help, because SwitchIdString has a fixed size that callers of the public header rely on. A shortened identifier simply does not contain enough information to select a switch.

The state library already offers a better key. DVSState_SwitchFindByAlias returns the handle of the switch itself, and the header says that handles are valid until the snapshot is reset, so the handle outlives the dump. With the handle there is nothing left to search for, and the dump can print that switch directly instead of visiting every switch and rejecting most of them. I put the resolved identifier and the handle together in WantedSwitch, so that one call to find fills both.

I keep the call to resolve in front of the lookup. It supplies the documented statuses: HYP_NOT_FOUND for an unknown alias, and HYP_BAD_PARAM for a switch that is not of class "vswitch". The handle alone would lose the class check. resolve probably uses the same lookup internally, so a null handle after a successful resolve should not occur. If it does occur, HYP_NOT_FOUND is the honest answer, and it also prevents a null handle from being mistaken for a request to print everything. ctx.switchFilter still receives the identifier, because the context documents that field and a printer may read it.

The printing itself has to become callable without the walk. I move it into printSwitch, which takes a typed Walk pointer and has no filter, and leave dumpSwitch as a thin callback that calls printSwitch and returns 0. The old return value of 1, which ended the walk after the requested switch, has no purpose any more. std::strcmp was the reason for including <cstring>, so that include can go as well.

For the example with 70 letters, find now stores the handle for sw1, and printSwitch writes the header line with all 70 characters, followed by the properties and ports. The switch with the 63-character identifier is not touched. For a switch with an identifier of 47 characters, the old comparison already succeeded, and the same print calls run in the same order, so the text is the same. With a null alias, the handle stays null and DVSState_SwitchForEach visits all switches as before. A null text pointer is still checked after the alias, so an unknown alias together with a null text still gives HYP_NOT_FOUND.

A test should add two switches, one with a 70-character identifier and one whose identifier is the first 63 characters of it, give each an alias, and check that each dump by alias contains only its own switch. Whether the emulated host accepts such a long identifier still has to be checked; if it does not, the test needs a small substitute for the state library. A switch with a short identifier should also be dumped by alias and compared with its part of the full dump, to pin down that the two paths produce the same text.

@@ -1,7 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // NetDVS_Dump: the walk over the snapshot.
 #include <cstdlib>
-#include <cstring>
 
 #include "core/heap.h"
 #include "core/identity.h"
@@ -24,6 +23,20 @@
 struct Walk {
     NetDVSDumpCtx ctx;
     PrinterCache printers;
+};
+
+// The switch that a dump by alias prints. The stored identifier can be longer than a SwitchIdString, so that
+// a comparison of identifiers can miss the switch or match another one. The handle is exact.
+struct WantedSwitch {
+    SwitchId id;
+    DVSSwitch *handle = nullptr;  // null while no switch is selected
+
+    [[nodiscard]] HYP_ReturnStatus find(const char *alias) {
+        const HYP_ReturnStatus status = id.resolve(alias);  // verifies the class, too
+        if (status != HYP_OK) return status;
+        handle = DVSState_SwitchFindByAlias(alias);
+        return handle != nullptr ? HYP_OK : HYP_NOT_FOUND;
+    }
 };
 
 int NetDVSDumpProp(DVSData *data, void *context) {
@@ -60,19 +73,23 @@
     return 0;
 }
 
-int dumpSwitch(DVSSwitch *sw, void *context) {
-    NetDVSDumpCtx *ctx = &static_cast<Walk *>(context)->ctx;
-    if (ctx->switchFilter != nullptr && std::strcmp(ctx->switchFilter, DVS_SwitchId(sw)) != 0) return 0;
-
+// Prints a switch with its properties and its ports.
+void printSwitch(DVSSwitch *sw, Walk *walk) {
+    NetDVSDumpCtx *ctx = &walk->ctx;
     NetDVSDumpPrintf<"switch %s (%s)\n">(ctx, DVS_SwitchId(sw), DVS_ClassName(sw));
     NetDVSDumpPrintf<"\tmax ports: %d\n">(ctx, static_cast<int>(DVS_GetMaxPorts(sw)));
     NetDVSDumpPrintf<"\tglobal properties:\n">(ctx);
     ctx->newLayout = DVS_Version(sw) > kLastVersionWithOldLayout ? 1 : 0;
-    DVSState_GlobalPropForEach(sw, NetDVSDumpProp, context);
+    DVSState_GlobalPropForEach(sw, NetDVSDumpProp, walk);
     NetDVSDumpPrintf<"\thost properties:\n">(ctx);
-    DVSState_HostPropForEach(sw, NetDVSDumpProp, context);
-    DVSState_PortForEach(sw, dumpPort, context);
-    return ctx->switchFilter != nullptr ? 1 : 0;  // the walk ends after the requested switch
+    DVSState_HostPropForEach(sw, NetDVSDumpProp, walk);
+    DVSState_PortForEach(sw, dumpPort, walk);
+}
+
+// The callback of the walk over all switches.
+int dumpSwitch(DVSSwitch *sw, void *context) {
+    printSwitch(sw, static_cast<Walk *>(context));
+    return 0;
 }
 
 }  // namespace
@@ -94,18 +111,22 @@
     if (ctx.text == nullptr) return HYP_NO_MEMORY;
     ctx.text[0] = '\0';
 
-    SwitchId wanted;
+    WantedSwitch wanted;
     HYP_ReturnStatus status = HYP_OK;
     if (alias != nullptr) {
-        status = wanted.resolve(alias);
-        ctx.switchFilter = wanted.text;
+        status = wanted.find(alias);
+        ctx.switchFilter = wanted.id.text;
     }
     if (status == HYP_OK && text == nullptr) status = HYP_BAD_PARAM;
     if (status != HYP_OK) {
         std::free(ctx.text);
         return status;
     }
-    DVSState_SwitchForEach(dumpSwitch, &walk);
+    if (wanted.handle != nullptr) {
+        printSwitch(wanted.handle, &walk);
+    } else {
+        DVSState_SwitchForEach(dumpSwitch, &walk);
+    }
     *text = ctx.text;
     return HYP_OK;
 }
